The course test for the stage-3 boss keeps the player on P9 for the whole run. It therefore checks no leg up the grid, no about-turn on the way and no change of course after the player moves. Extend the coverage to those cases, and check that a player who runs about while the boss crawls to a node does not divert it. The turn tests should also check the turning state at each arrival and where a finished turn leaves the boss facing. A turn that never ends should fail the test instead of hanging it.

The course test sets `player.position` to (200, 0, 200), which is P9, before the fight starts, and nothing in its loop moves the player afterwards. Its five legs run from the entry through P2, P5, P6 and P9 to P8. The facings it expects are +z, +x and -x. The boss never has to face -z, so the upward direction of the grid is not exercised at all.

The turns in that table are 0, 90 and -90 degrees. An about-turn in the middle of the course is missing, although it is the natural next step: the table stops with the boss heading for P8 while the player is still on P9. On arrival at P8 the nearest neighbour is P9 itself, directly behind the boss. A boss that handled this badly would pass today.

The loop that finishes a turn is also fragile. It runs `while (boss->GetTurnLeft() != 0.0f)` without a limit, so a turn that stops counting down, or that steps past zero, hangs the test program instead of reporting a failure. `untilNextTarget` already takes a frame limit for the same reason, so I give turning the same treatment in a small fixture helper, `finishTurn`. Its default is 200 frames, which is 20 seconds. Half a circle at 25 degrees a second takes 7.2 seconds, so the limit leaves ample room.

For the course I put the player's node into each leg rather than write a second course test with its own loop. The loop already compares the arrival point, the next node, the turn and the facing, and all of that applies unchanged wherever the player stands. A `playerAt` index reads well next to `arrivedAt` and `next`, because the positions come from the same `events.points`. The fixed assignment before `Activate` then has no purpose, since the loop places the player before it runs the first frame.

The four new legs continue from the old ones. With the player still on P9, the boss arrives at P8 facing -x, chooses P9 and needs 180 degrees. Then the player stands on P3. From P9 the upper neighbour P6 is 100 away from P3, while P8 is about 224 away, so the boss goes up with a right turn of 90 degrees and faces -z. From P6 it goes straight on to P3. Finally the player stands on P1, and from P3 the boss turns right by 90 degrees toward P2, facing -x.

I choose these positions so that no new leg depends on a tie. The existing comment records two ties, right against lower at P5 and left against up at P9, and the old legs keep covering them. Left against lower, for example, is not settled by anything in this test, so a player on P7 while the boss stands at P5 would make the expectation a guess. The header gives the boss a target but no remembered previous node, so going back to P9 is probably an ordinary choice for it.

Take the leg that arrives at P9 for the second time as an example. Under the present lines it does not exist, because the table ends once the boss has turned toward P8. Under the new lines the player is on P3, the boss arrives at (200, 0, 200), the next node must be 6, the turn left must be 90, and the facing afterwards must be (0, 0, -1). P9 now appears twice as an arrival, so a trace that holds only the arrival index would be ambiguous, and I let it name the player's node as well.

The loop also says nothing about the state at an arrival; it only checks `Moving` once the turn is over. The sign of the turn determines the state: a positive turn means `TurningRight`, a negative one `TurningLeft`, and zero means `Moving`. Checking it at every leg ties the state to the turn at later nodes as well, not just at the entry.

The turn test runs a single frame, compares the node, the state and the turn left, and then destroys the boss. It never sees the turn carried out. I let it call `finishTurn`, expect `Moving`, and check that `matrix.at.z` is positive, since the next node lies along +z from the entry. Where a turn was needed, the bound is 0.7. For a facing of (-1, 0, 0) with a turn of 90, `at.z` is 0 when the present checks end, and it should be 1 after the turn.

I do not demand an exact +z facing there. A boss that starts at an oblique facing and turns by a whole quarter or half circle may keep its offset, or the turn may snap to the node's direction; which of the two happens would still have to be checked in the boss. A start on the diagonal that turns by 180 degrees ends with `at.z` at about 0.707 or better, so 0.7 accepts both and still rejects a turn to the wrong side.

Changing `playerAt` between legs moves the player only once per leg, right after a turn. The separate claim that the boss chooses on arrival deserves a harsher test. There the player jumps to another corner of the grid in every frame while the boss crawls from the entry to P2. The target must stay P2 until the boss is at that point, and the next node must be the one for the corner of the arrival frame: P1 for P1, P3 for P3, and P5 for both lower corners. From P2 none of these four is a tie.

That loop also has a limit, 2000 frames as in `untilNextTarget`, and asserts afterwards that the target really changed, so a boss that never arrives fails clearly. The expected next node is stored in the same iteration that places the player, so the test does not need to know how many frames the crawl takes. The arrival tolerance stays at 1e-3, as in the course test.

@@ -67,6 +67,15 @@
         return -1;
     }
 
+    // Runs frames until the boss has no turn left; false when it still turns
+    // at the limit (half a circle takes 7.2 seconds).
+    bool finishTurn(int limit = 200)
+    {
+        for (int frame = 0; frame < limit && boss->GetTurnLeft() != 0.0f; ++frame)
+            boss->Update(kStep);
+        return boss->GetTurnLeft() == 0.0f;
+    }
+
     void wait(RwReal seconds)
     {
         for (RwReal t = 0; t < seconds - 1e-4f; t += kStep)
@@ -92,39 +101,82 @@
 TEST_F(Stage3BossTest, FollowsItsCourseNodeByNodeTowardThePlayer)
 {
     ASSERT_NE(start(), nullptr);
-    player.position = {200, 0, 200}; // on P9
     boss->Activate();
     EXPECT_EQ(boss->GetState(), Stage3Boss::Moving);
     // Arrival, the node chosen next, and the turn it needs: P2 is straight
     // on from the entry; from P5 the right neighbour P6 wins the tie with
     // the lower P8; P6 to P9 turns left, P9 to P8 (the tie of left and up)
-    // turns left again.
+    // turns left again. From P8 the boss turns about, back to the player on
+    // P9. With the player on P3 it goes up the right side, and with the
+    // player on P1 it turns right into the upper row.
     struct Leg
     {
+        int playerAt; // the node the player stands on
         int arrivedAt;
         int next;
         RwReal turn;
         RwV3d facingAfter;
     };
     const Leg legs[] = {
-        {0, 2, 0.0f, {0, 0, 1}},   {2, 5, 0.0f, {0, 0, 1}},    {5, 6, 90.0f, {1, 0, 0}},
-        {6, 9, -90.0f, {0, 0, 1}}, {9, 8, -90.0f, {-1, 0, 0}},
+        {9, 0, 2, 0.0f, {0, 0, 1}},
+        {9, 2, 5, 0.0f, {0, 0, 1}},
+        {9, 5, 6, 90.0f, {1, 0, 0}},
+        {9, 6, 9, -90.0f, {0, 0, 1}},
+        {9, 9, 8, -90.0f, {-1, 0, 0}},
+        {9, 8, 9, 180.0f, {1, 0, 0}},
+        {3, 9, 6, 90.0f, {0, 0, -1}},
+        {3, 6, 3, 0.0f, {0, 0, -1}},
+        {1, 3, 2, 90.0f, {-1, 0, 0}},
     };
     for (const Leg& leg : legs)
     {
-        SCOPED_TRACE(leg.arrivedAt);
+        SCOPED_TRACE(testing::Message()
+                     << "at P" << leg.arrivedAt << ", the player on P" << leg.playerAt);
+        player.position = events.points[leg.playerAt];
         ASSERT_GT(untilNextTarget(), 0);
         EXPECT_NEAR(boss->GetPosition()->x, events.points[leg.arrivedAt].x, 1e-3f);
         EXPECT_NEAR(boss->GetPosition()->z, events.points[leg.arrivedAt].z, 1e-3f);
         EXPECT_EQ(nodeIndex(boss->GetTarget()), leg.next);
         EXPECT_FLOAT_EQ(boss->GetTurnLeft(), leg.turn);
+        const RwInt32 turning = leg.turn > 0.0f   ? Stage3Boss::TurningRight
+                                : leg.turn < 0.0f ? Stage3Boss::TurningLeft
+                                                  : Stage3Boss::Moving;
+        EXPECT_EQ(boss->GetState(), turning);
         // 25 degrees a second: the turn is over before the boss moves on.
-        while (boss->GetTurnLeft() != 0.0f)
-            boss->Update(kStep);
+        ASSERT_TRUE(finishTurn());
         EXPECT_EQ(boss->GetState(), Stage3Boss::Moving);
         EXPECT_NEAR(boss->matrix.at.x, leg.facingAfter.x, 1e-3f);
         EXPECT_NEAR(boss->matrix.at.z, leg.facingAfter.z, 1e-3f);
     }
+}
+
+TEST_F(Stage3BossTest, KeepsItsNodeUntilItArrivesWhileThePlayerRunsAbout)
+{
+    ASSERT_NE(start(), nullptr);
+    boss->Activate();
+    ASSERT_GT(untilNextTarget(), 0);
+    const CourseNode* node = boss->GetTarget();
+    ASSERT_EQ(nodeIndex(node), 2);
+    // The player is on another corner of the grid in every frame; the corner
+    // of the frame in which the boss reaches P2 decides where it goes next.
+    struct Spot
+    {
+        int corner;
+        int next;
+    };
+    const Spot spots[] = {{1, 1}, {3, 3}, {9, 5}, {7, 5}};
+    int next = -1;
+    for (int frame = 0; frame < 2000 && boss->GetTarget() == node; ++frame)
+    {
+        const Spot& spot = spots[frame % 4];
+        player.position = events.points[spot.corner];
+        next = spot.next;
+        boss->Update(kStep);
+    }
+    ASSERT_NE(boss->GetTarget(), node) << "the boss never arrived";
+    EXPECT_NEAR(boss->GetPosition()->x, events.points[2].x, 1e-3f);
+    EXPECT_NEAR(boss->GetPosition()->z, events.points[2].z, 1e-3f);
+    EXPECT_EQ(nodeIndex(boss->GetTarget()), next);
 }
 
 TEST_F(Stage3BossTest, TurnsByTheSideTheNextNodeLiesOn)
@@ -159,6 +211,10 @@
         EXPECT_EQ(nodeIndex(boss->GetTarget()), 2);
         EXPECT_EQ(boss->GetState(), c.state);
         EXPECT_FLOAT_EQ(boss->GetTurnLeft(), c.turn);
+        // The finished turn leaves the boss moving, its face to the node's side.
+        EXPECT_TRUE(finishTurn());
+        EXPECT_EQ(boss->GetState(), Stage3Boss::Moving);
+        EXPECT_GT(boss->matrix.at.z, c.turn != 0.0f ? 0.7f : 0.0f);
         bosses::DestroyBoss(stage.boss);
         stage.boss = nullptr;
     }
